The journal tests kill or refuse the change at every step, but the recovery that follows always runs undisturbed. A machine that loses power once can lose it again during the next start, and a full or locked disk can refuse the recovery as well. We need tests that interrupt the recovery at each of its own steps, by refusal and by a kill, for changes being undone and for changes being finished. The next recovery must then give the complete old or new data. The existing killed-process tests should share one way of running the child and keep their checks.

The journal promises that a change over several files is wholly done or wholly undone, and `RecoverJournal` delivers that promise after an interruption. The recovery renames and deletes like the change does, so it can be interrupted as well. The present sweeps do not test that. In the kill sweep the child dies inside `Change`, and then the parent calls `RecoverJournal(dir.Path())` with nothing in its way. The refusal sweep that counts `undoFailures` also ends with an undisturbed recovery and compares the tree with `OldTree()`.

The gap matters because a half-finished recovery leaves states that a half-finished change may not leave. One target may already be back in place with its staged content gone, while another is still set aside. A second recovery must recognise both from the same note. If the first recovery removed the note too early, or if the second one misread a target that is already restored, data would be lost or leftovers would stay, and no present test would fail.

The interface of the journal says what to expect. `kFailed` means that the note stays, `kUndone` means the old content is back, and `kFinished` means a committed change was completed. `Begin` returns false while another change's note stands. These statements are enough for strict checks, so I do not need to assume an order of steps inside the recovery.

I want two sweeps, because a refusal and a kill are different events. A refusal lets the recovery go on running and report its failure, so the outcome, the message and the note can be checked. A kill gives no report and leaves only the disk to look at. The refusal sweep needs no child process, so it can also run on Windows. The kill sweep needs `fork` and belongs with the other POSIX tests.

Both sweeps are nested. The outer counter `n` picks the step at which the change is cut off, and the inner counter `m` picks the step at which the recovery is cut off. A single hand-picked interrupted state would be shorter, but it would fix my guess about which state is dangerous. Sweeping both numbers covers undoing and finishing without naming any step. Each pair starts from a fresh `TempFolder`, so no run inherits the state of an earlier one.

For the refusal sweep I use `FailAt` with `andAfter` set, once for the change and once for the recovery. This models a disk that stops accepting changes. It also keeps the expectation simple: from the refused step on, removing the note is refused too. A single refused step followed by successful ones would need knowledge of which failures the recovery treats as fatal, and the journal's interface does not spell that out.

Take `m` equal to 2 as an example. `FailAt{2, true}` lets the recovery's first change through, since 1 is less than 2, and refuses the second and every later one. Today nothing sets a seam around the recovery, so this state never arises. With the new sweep the first recovery stops there. If it reports `kFailed`, the note must still exist, the message must not be empty and another journal's `Begin` must return false. After the seam is cleared, the second recovery has to give `NewTree()` when `Change` returned true and `OldTree()` when it returned false.

I do not require `kFailed` whenever a step was refused. The tree after the next recovery is the guarantee that matters, and it is checked in every case. The opposite direction is checked: a `kFailed` without any refused step is an error. The counters `refusedUndo` and `refusedFinish` must both end above zero, otherwise the sweep could pass without ever having interrupted one of the two directions.

For the kill sweep I need the expected result before I interrupt anything. So for every `n` the test first lets one recovery run to its end and keeps its outcome in `whole`. `kUndone` means the old tree is wanted and `kFinished` means the new one. With `kNothing` no note stood, so there is no recovery to kill and the test goes on to the next `n`. After that the same cut is rebuilt for each `m`, the recovery runs in a child that dies before its `m`-th change, and the parent recovers again.

The second recovery may report `kNothing` when the first one had already removed the note. In every other case it must report the same outcome as `whole`, because an interrupted undo must not turn into a finish or the other way round. It must also follow a child that really was killed: a recovery that ended normally leaves no work. The tree is compared in both cases, so a `kNothing` with leftovers on the disk still fails.

Each of the present killed-process tests carries its own `fork`, `waitpid` and status checks, and the new sweep would need that code twice more. I move it into `RunKilledAt`, which installs the counting seam in the child, runs the given work and returns the exit code. With `n` equal to 3, the child's third change calls `_exit(77)` and the parent gets 77, exactly as the kill sweep does today. With `n` equal to 0 the comparison `++seen == n` never holds, which suits the two tests whose child ends itself.

The checks on the child must not become weaker. Today a failed `fork` trips `ASSERT_GE(pid, 0)` and a child that dies of a signal trips `WIFEXITED`. In the shared function both give -1, which is neither 0 nor `kKilled`, so the assertion on the returned code fails in both cases. The two tests with staged leftovers must keep calling `_exit` inside their work instead of returning. A return would run the destructor of `FileJournal`, which abandons the change and would remove the very leftovers that the test is about.

The nested loops multiply the number of folders written, and real flushes would probably dominate the running time. The file seam offers `SetFileFlushesSkippedForTests` for crash sweeps, since a killed process loses nothing that the system already holds. I put it behind a small guard, `NoFlushes`, that restores the earlier setting, and only the two new sweeps use it. The existing tests keep their flushes as they are.

All loops keep the limit of 200 that the kill sweep already uses, but reaching the limit must not look like success. The refusal sweep therefore asserts that it saw a change and a recovery that were not refused, and the kill sweep asserts that the last codes are 0. Each failure of a pair names the change step and the recovery step, so one failing pair can be reproduced directly. The comment at the top of the file should also say that the recovery is covered, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // The journal of changes over several files: a change is wholly done or wholly undone, whatever
-// step a kill, a failing rename or a failing delete hits.
+// step a kill, a failing rename or a failing delete hits, in the change itself or in the
+// recovery that ends it.
 #include "core/files/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -129,6 +131,48 @@
  public:
   ~SeamGuard() { SetFileChangeSeam({}); }
 };
+
+// Skips the flushes to the disk in a sweep over many folders: neither a refused change nor a
+// killed process loses what the system already holds.
+class NoFlushes {
+ public:
+  NoFlushes() { SetFileFlushesSkippedForTests(true); }
+  ~NoFlushes() { SetFileFlushesSkippedForTests(before_); }
+
+ private:
+  const bool before_ = FileFlushesSkipped();
+};
+
+#ifndef _WIN32
+constexpr int kKilled = 77;  // the exit code of a child process that was killed
+
+// Runs `work` in a child process that is killed before its n-th change on disk (0: never).
+// Gives the child's exit code (what `work` returns, or kKilled); -1 when there was no child or
+// it did not exit by itself.
+int RunKilledAt(int n, const std::function<int()>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int seen = 0;
+    SetFileChangeSeam([&seen, n](FileChange, const std::string&) {
+      if (++seen == n) _exit(kKilled);
+      return true;
+    });
+    _exit(work());
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The change in a child process killed before its n-th change on disk; 0 when it got through.
+int ChangeKilledAt(int n, const std::string& root) {
+  return RunKilledAt(n, [&root] {
+    std::string error;
+    return Change(root, &error) ? 0 : 5;
+  });
+}
+#endif
 
 TEST(FileJournal, CommitReplacesEveryTargetAndLeavesNothingBehind) {
   TempFolder dir;
@@ -199,6 +243,49 @@
   EXPECT_GT(undoFailures, 0) << "no step made the undo itself fail";
 }
 
+// The recovery changes the disk too: when the disk refuses it from any of its steps on, the
+// next recovery still gives the whole old or the whole new data.
+TEST(FileJournal, ARefusedRecoveryKeepsTheNoteAndTheNextOneEndsTheWork) {
+  SeamGuard guard;
+  NoFlushes quick;
+  int refusedUndo = 0, refusedFinish = 0;
+  bool changeWhole = false;
+  for (int n = 1; !changeWhole && n < 200; ++n) {
+    bool recoveryWhole = false;
+    for (int m = 1; !recoveryWhole && m < 200; ++m) {
+      const std::string at =
+          "change step " + std::to_string(n) + ", recovery step " + std::to_string(m) + " ";
+      TempFolder dir;
+      MakeOld(dir.Path());
+      std::string error;
+      FailAt failChange{n, true}, failRecovery{m, true};
+      SetFileChangeSeam(failChange);
+      const bool ok = Change(dir.Path(), &error);
+      SetFileChangeSeam(failRecovery);
+      const JournalRecovery first = RecoverJournal(dir.Path());
+      SetFileChangeSeam({});
+      changeWhole = !failChange.Reached();
+      recoveryWhole = !failRecovery.Reached();
+      if (first.outcome == JournalRecovery::Outcome::kFailed) {
+        ++(ok ? refusedFinish : refusedUndo);
+        EXPECT_FALSE(recoveryWhole) << at << first.message;
+        EXPECT_FALSE(first.message.empty()) << at;
+        EXPECT_TRUE(PathExists(JoinPath(dir.Path(), kJournalNoteName))) << at;
+        FileJournal other(dir.Path(), "另一个操作");
+        std::string why;
+        EXPECT_FALSE(other.Begin(&why)) << at;
+      }
+      const JournalRecovery next = RecoverJournal(dir.Path());
+      EXPECT_NE(next.outcome, JournalRecovery::Outcome::kFailed) << at << next.message;
+      EXPECT_EQ(TreeOf(dir.Path()), ok ? NewTree() : OldTree()) << at << error;
+    }
+    EXPECT_TRUE(recoveryWhole) << "change step " << n;
+  }
+  EXPECT_TRUE(changeWhole);
+  EXPECT_GT(refusedUndo, 0) << "no undoing recovery was refused";
+  EXPECT_GT(refusedFinish, 0) << "no finishing recovery was refused";
+}
+
 #ifndef _WIN32
 TEST(FileJournal, KilledAtEveryWritePointTheRecoveryGivesTheOldOrTheNewData) {
   SeamGuard guard;
@@ -206,22 +293,8 @@
   for (int n = 1; n < 200; ++n) {
     TempFolder dir;
     MakeOld(dir.Path());
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int seen = 0;
-      SetFileChangeSeam([&seen, n](FileChange, const std::string&) {
-        if (++seen == n) _exit(77);
-        return true;
-      });
-      std::string error;
-      _exit(Change(dir.Path(), &error) ? 0 : 5);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 0 || code == 77) << "change failed at kill point " << n;
+    const int code = ChangeKilledAt(n, dir.Path());
+    ASSERT_TRUE(code == 0 || code == kKilled) << "change failed at kill point " << n;
     JournalRecovery r = RecoverJournal(dir.Path());
     ASSERT_NE(r.outcome, JournalRecovery::Outcome::kFailed) << r.message;
     const Tree now = TreeOf(dir.Path());
@@ -242,6 +315,51 @@
   EXPECT_GT(finished, 0);
 }
 
+// The recovery of a killed change is killed in its turn, at every write point of its own: the
+// next recovery ends where the first one would have ended.
+TEST(FileJournal, KilledInTheRecoveryTooTheNextRecoveryGivesTheSameData) {
+  NoFlushes quick;
+  int undone = 0, finished = 0;
+  int code = kKilled;
+  for (int n = 1; code == kKilled && n < 200; ++n) {
+    JournalRecovery::Outcome whole = JournalRecovery::Outcome::kNothing;
+    {
+      TempFolder dir;
+      MakeOld(dir.Path());
+      code = ChangeKilledAt(n, dir.Path());
+      ASSERT_TRUE(code == 0 || code == kKilled) << "change failed at kill point " << n;
+      whole = RecoverJournal(dir.Path()).outcome;
+    }
+    ASSERT_NE(whole, JournalRecovery::Outcome::kFailed) << "kill point " << n;
+    if (whole == JournalRecovery::Outcome::kNothing) continue;  // no note: nothing to kill
+    const bool undo = whole == JournalRecovery::Outcome::kUndone;
+    const Tree wanted = undo ? OldTree() : NewTree();
+    int cut = kKilled;
+    for (int m = 1; cut == kKilled && m < 200; ++m) {
+      const std::string at =
+          "kill point " + std::to_string(n) + ", in the recovery " + std::to_string(m) + " ";
+      TempFolder dir;
+      MakeOld(dir.Path());
+      ASSERT_EQ(ChangeKilledAt(n, dir.Path()), code) << at;
+      cut = RunKilledAt(m, [&dir, whole] {
+        return RecoverJournal(dir.Path()).outcome == whole ? 0 : 5;
+      });
+      ASSERT_TRUE(cut == 0 || cut == kKilled) << at;
+      const JournalRecovery next = RecoverJournal(dir.Path());
+      EXPECT_EQ(TreeOf(dir.Path()), wanted) << at << next.message;
+      if (next.outcome != JournalRecovery::Outcome::kNothing) {
+        EXPECT_EQ(cut, kKilled) << at << "a whole recovery left its note";
+        EXPECT_EQ(next.outcome, whole) << at << next.message;
+        ++(undo ? undone : finished);
+      }
+    }
+    EXPECT_EQ(cut, 0) << "kill point " << n;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(finished, 0);
+}
+
 // A process killed while it writes a staged content leaves what its writer puts beside the
 // file (the table store's temporary file, log and marker, a whole-file write's temporary file):
 // the recovery removes those with the staged content, and leaves every other name alone.
@@ -250,21 +368,16 @@
   MakeOld(dir.Path());
   Put(JoinPath(dir.Path(), "gzk\\gzjl.edb.tmp9"), "not the journal's");
   const Tree before = TreeOf(dir.Path());
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = RunKilledAt(0, [&dir]() -> int {
     FileJournal journal(dir.Path(), "测试操作");
     std::string staged, error;
     if (!journal.Begin(&error) || !journal.Stage("gzk\\gzjl.edb", &staged, &error)) _exit(5);
     for (const char* left : {".tmp32", ".wal", ".swp", ".new", ".swp.tmp32"})
       if (!WriteWholeFile(staged + left, "half", &error)) _exit(6);
     if (!WriteWholeFile(staged, "half", &error)) _exit(6);
-    _exit(77);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 77);
+    _exit(kKilled);  // not a return: the journal's destructor would abandon the change
+  });
+  ASSERT_EQ(code, kKilled);
   JournalRecovery r = RecoverJournal(dir.Path());
   EXPECT_EQ(r.outcome, JournalRecovery::Outcome::kUndone) << r.message;
   EXPECT_EQ(TreeOf(dir.Path()), before);
@@ -306,19 +419,15 @@
 TEST(FileJournal, TheTemporariesOfStagedContentGoWithIt) {
   TempFolder dir;
   Put(JoinPath(dir.Path(), "rsk\\hmc.edb"), "old");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = RunKilledAt(0, [&dir]() -> int {
     FileJournal journal(dir.Path(), "字段设计");
     std::string staged, error;
     if (!journal.Begin(&error) || !journal.Stage("rsk\\hmc.edb", &staged, &error)) _exit(5);
     Put(staged + ".~0123456789ab", "half a copy");
     Put(staged + ".tmp42", "half a write");
-    _exit(77);  // killed while it built the new content
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77);
+    _exit(kKilled);  // killed while it built the new content
+  });
+  ASSERT_EQ(code, kKilled);
   EXPECT_EQ(RecoverJournal(dir.Path()).outcome, JournalRecovery::Outcome::kUndone);
   EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"rsk", "<dir>"}, {"rsk\\hmc.edb", "old"}}));
 }
